The cached-list tests prove too little about writes. For the find lists they only send a removal whose id matches no row and look at the message, so a controller that keeps serving old rows after a create or an update would pass. The flat list of link groups is only tested after a create.

Please cover a create, an update and a removal of a real row for the find list of all eight routes, and check the rows that come back. Do the same for the flat list. Also cover the level lookup after a level is moved or removed, and cached banner lists that differ by scene.

The loop in the present cache test calls Remove with the id 987654 and then compares messages. Its own comment says that no row has this id and that only the dropping of cached lists is observed. That is a good way to separate a route's own write from its neighbour's write. It leaves two questions open, though: whether a create or an update drops the list too, and whether the answer that follows holds the right rows.

The risk is concrete. A controller has separate handlers for create, update and remove, and each of them probably has to drop the cached list for itself. If the update handler forgot to do so, the present loop would still pass for that route, because it never sends an update. Visitors would then get the old name of a badge or a banner until the entry expired.

FlatIsCachedUntilALinkGroupWrite has the same limit in a smaller form. Its name speaks of a link group write, but the one group write in it is a create. The first answer after that create is checked for its message and its labels, and nothing follows it. Renaming or removing a group is never tried against the cached flat list.

I keep the existing loop and its pairing, since it is the check that a neighbour's write leaves an entry alone. Turning it into a test of real writes would mix two concerns: a neighbour's real create would add rows to a table whose list is compared a step later. A second test beside it can state the whole content of each list, which is easier to read when it fails.

The new test needs a valid body for each route, so I put one row per route into a small table, kSamples. Each entry names the route, the column that names the row in a list, and whatever else a create is given. A level, for example, gets a value and an exp, and a banner gets an image. The update sends the same columns behind the id, so it does not depend on how a controller treats columns that are left out.

The links route is not in that table. Creating or updating a link hands a check to the background worker, so such writes belong in SiteLinks, where the checks are counted through offered_. A static_assert ties the two arrays together: kSamples must have exactly one entry fewer than kRoutes. Someone who adds a route therefore gets a compile error instead of a silent hole in the coverage.

The repeated step is to read twice with cache=true, expect the first answer from the table and the second from the cache, and then look at one column. I make that a helper, Refilled. It also compares the column of the cached answer with that of the fresh one, which the message alone does not show. I compare a single column and not the encoded text, because the order of keys in a stored answer is not something these tests should fix.

Take the users-badge route as an example. Under the present lines, find is cached, Remove gets 987654, and the next find must answer 数据请求成功！ without the cache suffix. Under the new lines a badge named first is created and its list is cached as "first". It is then renamed, and the next read must be fresh and give "renamed". If the update left the entry in place, that read would carry the suffix 来自缓存 and the old name, so both the message and the column would fail.

After the rename a second row is created while the list is cached, and this is the step that tests a create against an existing entry. The default order of the lists probably differs between routes, so I accept "renamed,second" as well as "second,renamed". Removing the first row must then leave exactly "second". Levels and link groups are seeded, so the test empties those two tables first; otherwise the expected strings would have to include the seeded names.

The level lookup deserves its own case, because it is a cached list that no GET answer shows. The header comment promises the lookup after level writes in general. I use thresholds 0, 500 and 1000. At 600 points the lookup gives LV2 with LV3 next. When LV2 moves to 700, the same 600 points must give LV1 with LV2 next, and 800 must give LV2 with LV3 next. Once LV2 is removed, 600 must give LV1 with LV3 next. I stay off the exact threshold, since this case is about stale data and not about the comparison at the boundary.

Banner lists are read with filters, so one controller has several cached entries at a time. The new case caches the home list and the article list, and the first read of each must come from the table. It then moves the banner "a" from article to home. The home list must become "h,a", with the order fixed by id, and the article list must answer 204. An entry that survived under either query would show up at once, because the move changes both lists.

For links I hold the fake peer, so the checks wait and no quick check result is written between two reads. The sequence is the same as for the other routes: the nickname "n" is cached, an update turns it into "m", a link from the second user gives "m,n", and a removal by the manager leaves "n". The update goes through the general Update helper, which knows nothing about the worker, so the test adds one to offered_ itself. I expect teardown to rely on that count when it waits for outstanding checks.

In the flat test I keep the link removal that must not touch the entry, and the create that must drop it. After these, renaming the group must give "默认分组,newer", and removing it must bring the list back to "默认分组". The first two reads of the old test are exactly what Refilled does, so no check is lost there. The two message texts become kFresh and kFromCache, because the helper and both cache tests now share them.

I leave sort out of these cases. Not every controller here has it, and its answers depend on serials, which would need a different setup. If one of the checks in the new loop over kSamples fails, the route or the target is printed with it, so the controller and the write at fault can be found without a debugger.

@@ -1,7 +1,7 @@
 // Badges, levels, albums and their groups, banners, notices, friend links and their groups
-// through the whole /api/ chain on each engine: the cached lists each controller drops, the level
-// lookup after level writes, the checks of the write records, the completions of the reads, and
-// the link check that never holds a request.
+// through the whole /api/ chain on each engine: the cached lists each controller drops after a
+// create, an update and a removal, the level lookup after level writes, the checks of the write
+// records, the completions of the reads, and the link check that never holds a request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +31,32 @@
 // and given a live row in that test, since an empty list does not answer with the success message.
 const char* const kRoutes[] = {"users-badge", "users-level", "album-group", "album",
                                "banner",      "placard",     "links-group", "links"};
+
+// The messages of a list read from the table and of one that comes from the cache.
+const char* const kFresh = "数据请求成功！";
+const char* const kFromCache = "数据请求成功！（来自缓存）";
+
+// One valid row for each route but links: creating or updating a link hands a check to the link
+// worker, so the writes of that route are tested in SiteLinks.
+struct Sample {
+  const char* route;
+  const char* key;   // the column that names the row in a list
+  const char* rest;  // what else a write of this route is given, with its leading comma
+  // The fields of a write without the braces, so that an update can put the id before them.
+  std::string Fields(const std::string& name) const {
+    return "\"" + std::string(key) + "\":\"" + name + "\"" + rest;
+  }
+};
+const Sample kSamples[] = {
+    {"users-badge", "name", ""},
+    {"users-level", "name", R"(,"value":3,"exp":1200)"},
+    {"album-group", "name", ""},
+    {"album", "title", ""},
+    {"banner", "title", R"(,"image":"/b.png")"},
+    {"placard", "title", R"(,"content":"c")"},
+    {"links-group", "name", ""},
+};
+static_assert(std::size(kSamples) == std::size(kRoutes) - 1, "a route other than links lacks its sample");
 
 class SiteApi : public apitest::ControllerTest {
  protected:
@@ -100,6 +126,23 @@
   void Trash(int64_t id) {
     ASSERT_TRUE(db::Query<T>(db_).Eq("id", Value(id)).Delete().ok());
   }
+  // The fields are pasted behind the id, so they come without braces.
+  Value Update(const std::string& route, int64_t id, const std::string& fields, const std::string& token = "") {
+    return Call("PUT", "/api/" + route + "/update", token.empty() ? manager_ : token,
+                R"({"id":)" + std::to_string(id) + "," + fields + "}");
+  }
+  // Reads a list twice, the target asking for the cache: the first answer must come from the
+  // table, as after a write that dropped the entry, and the second from the cache with the same
+  // rows. Gives the column of those rows.
+  std::string Refilled(const std::string& target, const char* key) {
+    auto fresh = Call("GET", target);
+    EXPECT_EQ(Msg(fresh), kFresh) << target << " " << Text(fresh);
+    auto cached = Call("GET", target);
+    EXPECT_EQ(Msg(cached), kFromCache) << target << " " << Text(cached);
+    std::string column = Column(fresh, key);
+    EXPECT_EQ(Column(cached, key), column) << target;
+    return column;
+  }
   // The ids are pasted into the JSON array as they come, so "4,7" names two rows. An id that
   // matches no row still answers 200, which lets the cache tests trigger a write without changing
   // the data.
@@ -135,17 +178,44 @@
   for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
     const std::string route = kRoutes[i], other = kRoutes[(i + 1) % std::size(kRoutes)];
     const std::string target = "/api/" + route + "/find?cache=true";
-    ASSERT_EQ(Msg(Call("GET", target)), "数据请求成功！") << route;
-    EXPECT_EQ(Msg(Call("GET", target)), "数据请求成功！（来自缓存）") << route;
+    ASSERT_EQ(Msg(Call("GET", target)), kFresh) << route;
+    EXPECT_EQ(Msg(Call("GET", target)), kFromCache) << route;
     // author cards and groups depend on the row alone: every viewer shares the entry
-    EXPECT_EQ(Msg(Call("GET", target, alice_)), "数据请求成功！（来自缓存）") << route;
+    EXPECT_EQ(Msg(Call("GET", target, alice_)), kFromCache) << route;
     // No row has this id, so the data stays as it is and just the dropping of cached lists is
     // observed: the neighbour's write must leave this entry alone, and the route's own write that
-    // follows must drop it.
+    // follows must drop it. The next test looks at the rows after writes that change them.
     EXPECT_EQ(Code(Remove(other, "987654")), 200) << other;
-    EXPECT_EQ(Msg(Call("GET", target)), "数据请求成功！（来自缓存）") << route << " after a write to " << other;
+    EXPECT_EQ(Msg(Call("GET", target)), kFromCache) << route << " after a write to " << other;
     EXPECT_EQ(Code(Remove(route, "987654")), 200) << route;
-    EXPECT_EQ(Msg(Call("GET", target)), "数据请求成功！") << route << " after its own write";
+    EXPECT_EQ(Msg(Call("GET", target)), kFresh) << route << " after its own write";
+  }
+}
+
+TEST_P(SiteApi, ACachedFindShowsTheRowsEachWriteLeaves) {
+  // The two seeded tables start empty like the others, so that the lists can be compared whole.
+  Empty<model::UsersLevel>();
+  Empty<model::LinksGroup>();
+  for (const auto& s : kSamples) {
+    const std::string route = s.route, target = "/api/" + route + "/find?cache=true";
+    int64_t first = Created(route, "{" + s.Fields("first") + "}");
+    ASSERT_NE(first, 0) << route;
+    EXPECT_EQ(Refilled(target, s.key), "first") << route;
+
+    // From here on the list is cached before every write.
+    auto renamed = Update(route, first, s.Fields("renamed"));
+    ASSERT_EQ(Code(renamed), 200) << route << " " << Text(renamed);
+    EXPECT_EQ(Refilled(target, s.key), "renamed") << route;
+
+    int64_t second = Created(route, "{" + s.Fields("second") + "}");
+    ASSERT_NE(second, 0) << route;
+    // the default order is each controller's own matter
+    std::string both = Refilled(target, s.key);
+    EXPECT_TRUE(both == "renamed,second" || both == "second,renamed") << route << " " << both;
+
+    auto removed = Remove(route, std::to_string(first));
+    ASSERT_EQ(Code(removed), 200) << route << " " << Text(removed);
+    EXPECT_EQ(Refilled(target, s.key), "second") << route;
   }
 }
 
@@ -189,6 +259,38 @@
   EXPECT_FALSE(take.at("data").as_object().contains("user")) << Text(take);
   for (const api::API* c : std::vector<const api::API*>{&control::UsersLevel, &control::UsersBadge})
     for (const auto& e : c->GenRoute().entries) EXPECT_NE(e.key, "sort") << c->GenRoute().name;
+}
+
+TEST_P(SiteApi, ALevelMovedOrRemovedChangesWhatTheLookupGivesNext) {
+  Empty<model::UsersLevel>();
+  int64_t mid = 0;
+  for (auto [value, exp] : {std::pair{1, 0}, {2, 500}, {3, 1000}}) {
+    model::UsersLevel l;
+    l.Value_ = value;
+    l.Name = "LV" + std::to_string(value);
+    l.Exp = exp;
+    int64_t id = Insert(l).Id;
+    if (value == 2) mid = id;
+  }
+  auto got = cachetest::LevelsAround(600);  // the list is cached now
+  EXPECT_EQ(got.Curr.Name, "LV2");
+  EXPECT_EQ(got.Next.Name, "LV3");
+
+  // With LV2 moved from 500 to 700, 600 points no longer reach it and 800 do.
+  auto moved = Update("users-level", mid, R"("name":"LV2","value":2,"exp":700)");
+  ASSERT_EQ(Code(moved), 200) << Text(moved);
+  got = cachetest::LevelsAround(600);
+  EXPECT_EQ(got.Curr.Name, "LV1");
+  EXPECT_EQ(got.Next.Name, "LV2");
+  got = cachetest::LevelsAround(800);
+  EXPECT_EQ(got.Curr.Name, "LV2");
+  EXPECT_EQ(got.Next.Name, "LV3");
+
+  auto removed = Remove("users-level", std::to_string(mid));
+  ASSERT_EQ(Code(removed), 200) << Text(removed);
+  got = cachetest::LevelsAround(600);
+  EXPECT_EQ(got.Curr.Name, "LV1");
+  EXPECT_EQ(got.Next.Name, "LV3");
 }
 
 // ---- badges ----
@@ -396,6 +498,28 @@
   }
 }
 
+TEST_P(SiteApi, CachedBannerListsOfTwoScenesBothFollowAMove) {
+  auto banner = [&](const char* title, const char* scene) {
+    model::Banner b;
+    b.Title = title;
+    b.Scene = scene;
+    b.Image = "/i.png";
+    return Insert(b).Id;
+  };
+  banner("h", "home");
+  int64_t moving = banner("a", "article");
+  const std::string home = "/api/banner/find?scene=home&order=id%20asc&cache=true";
+  const std::string article = "/api/banner/find?scene=article&order=id%20asc&cache=true";
+  // The second list is read from the table although the first is cached: each query has its entry.
+  EXPECT_EQ(Refilled(home, "title"), "h");
+  EXPECT_EQ(Refilled(article, "title"), "a");
+  // The move changes both lists, so an entry left behind under either query would show.
+  auto moved = Update("banner", moving, R"("title":"a","image":"/i.png","scene":"home")");
+  ASSERT_EQ(Code(moved), 200) << Text(moved);
+  EXPECT_EQ(Refilled(home, "title"), "h,a");
+  EXPECT_EQ(Code(Call("GET", article)), 204);
+}
+
 // ---- notices ----
 
 TEST_P(SiteApi, NoticesTakeTheirDefaultsAndTheBannerBindTypes) {
@@ -599,6 +723,26 @@
   ASSERT_EQ(Code(find), 200) << Text(find);
   EXPECT_EQ(List(find).at(0).at("group").get_array().size(), 2u);
   EXPECT_EQ(Text(List(find).at(1).at("group")), "[]");
+}
+
+TEST_P(SiteLinks, ACachedFindShowsTheLinksEachWriteLeaves) {
+  sites_.Hold(true);  // the checks wait, so the writes below are the requests' own
+  const std::string target = "/api/links/find?order=id%20asc&cache=true";
+  int64_t first = Link("/hold", alice_);
+  ASSERT_NE(first, 0);
+  EXPECT_EQ(Refilled(target, "nickname"), "n");
+
+  auto renamed = Update("links", first, R"("nickname":"m")", alice_);
+  ASSERT_EQ(Code(renamed), 200) << Text(renamed);
+  ++offered_;
+  EXPECT_EQ(Refilled(target, "nickname"), "m");
+
+  ASSERT_NE(Link("/hold", bob_), 0);
+  EXPECT_EQ(Refilled(target, "nickname"), "m,n");
+
+  auto removed = Remove("links", std::to_string(first));
+  ASSERT_EQ(Code(removed), 200) << Text(removed);
+  EXPECT_EQ(Refilled(target, "nickname"), "n");
 }
 
 // ---- link groups: flat ----
@@ -645,16 +789,18 @@
 
 TEST_P(SiteApi, FlatIsCachedUntilALinkGroupWrite) {
   const std::string target = "/api/links-group/flat?cache=true";
-  EXPECT_EQ(Msg(Call("GET", target)), "数据请求成功！");
-  EXPECT_EQ(Msg(Call("GET", target)), "数据请求成功！（来自缓存）");
-  // A link write must leave this entry alone. Creating a group must drop it, or the new label
-  // would be missing from the next answer.
+  EXPECT_EQ(Refilled(target, "label"), "默认分组");
+  // A link write must leave this entry alone. Creating, renaming or removing a group must drop
+  // it, or the next answer would still give the labels from before.
   EXPECT_EQ(Code(Remove("links", "987654")), 200);
-  EXPECT_EQ(Msg(Call("GET", target)), "数据请求成功！（来自缓存）");
-  Created("links-group", R"({"name":"new"})");
-  auto v = Call("GET", target);
-  EXPECT_EQ(Msg(v), "数据请求成功！");
-  EXPECT_EQ(Column(v, "label"), "默认分组,new");
+  EXPECT_EQ(Msg(Call("GET", target)), kFromCache);
+  int64_t id = Created("links-group", R"({"name":"new"})");
+  ASSERT_NE(id, 0);
+  EXPECT_EQ(Refilled(target, "label"), "默认分组,new");
+  EXPECT_EQ(Code(Update("links-group", id, R"("name":"newer")")), 200);
+  EXPECT_EQ(Refilled(target, "label"), "默认分组,newer");
+  EXPECT_EQ(Code(Remove("links-group", std::to_string(id))), 200);
+  EXPECT_EQ(Refilled(target, "label"), "默认分组");
 }
 
 // A parameterized suite runs only for the fixture it is instantiated with, so SiteLinks needs its
